When a list model has explicit urls and its source reads another description, the model resets, although its rows are the same URLs as before. Views then lose selection, current row and scroll position just because a unit or limit has changed. With urls set, the rows should persist and show what the new description says. Lists taken from rootUrl should still reset.

showSet() distinguishes only two cases today. If the new set has the same description pointer as the one held, it swaps the set and calls tellChanged() for the changed leaves. Otherwise it falls through to rebuild(), which resets the model. A reset tells a view that no row survives, so an item view drops its selection and current index, and every persistent index becomes invalid. That is right when the rows are the leaves below rootUrl, because another description can add, drop or reorder them. It is needlessly harsh when urls is not empty: the model promises as many rows as there are urls, whatever the description has.

I therefore want a case in between, taken when the description differs and urls is not empty. It stores the new set, calls placeRows() to map the rows to the new leaves, and emits one dataChanged() over the whole table. The mapping cannot be skipped, because a leaf number only has meaning within one description. The set has to be replaced first, because placeRows() reads the description from the set in Private. The comment above placeRows() names rebuild() as the one that must do this, so it has to cover any caller.

Take urls "x", "y" and a view with row 1 selected. In the old description "x" is leaf 0 and "y" is leaf 1; the new one puts a leaf "w" first, so they become leaves 1 and 2. Under the present lines the model resets and the selection is gone. Under the new lines the two rows stay, row 1 still stands for "y" but now reads leaf 2, and dataChanged() runs from row 0, NameColumn to row 1, the last column. If the new description lacks "y", its row remains and has no leaf, which is how the list already treats unknown urls.

tellChanged() does not fit here. It covers only the value column, or the columns up to the state, with the roles that a new set changes, whereas another description can also alter unit, type, limits and access. Hence all columns, and no list of roles, which Qt defines as all roles. I also considered comparing the rows from rootUrl before and after, to spare those lists a reset too. That would mean computing the rows apart from storing them, and the model is documented to reset such lists when a description with other values is read, so I leave them on rebuild().

The corner index is safe, because urls is not empty in this branch and rowCount() is at least 1. The number of rows cannot change, so countChanged() has no place here. An editor that is open in a view can now outlive the new description; a value committed from it probably still goes out by URL, so it cannot reach the wrong leaf. A test should hold a QPersistentModelIndex on a list with urls, have the source read a changed description, and check that the index stays valid, that modelReset is not emitted and that the new unit shows. A second model with only a rootUrl should still emit modelReset.

@@ -1,10 +1,11 @@
 /*
  * Shows process values of a source as a flat table, one row a URL. The rows are the URLs of `urls`
  * when it has any, else the leaves of the description below rootUrl. Private maps each row to its
- * leaf and each leaf to its rows. Changing source, urls or rootUrl, or a set with another
- * description, goes through rebuild(), which resets the model; a set with the same description
- * goes through tellChanged(), which turns the set's changed leaves into rows with rowsOf() and
- * signals runs of them through tellChangedRows().
+ * leaf and each leaf to its rows. Changing source, urls or rootUrl goes through rebuild(), which
+ * resets the model. So does a set with another description, unless there are urls: their rows
+ * stay, and showSet() maps them to the new leaves and signals all of them as changed. A set with
+ * the same description goes through tellChanged(), which turns the set's changed leaves into rows
+ * with rowsOf() and signals runs of them through tellChangedRows().
  */
 #include "TesselModels/ProcessDataListModel.h"
 
@@ -34,7 +35,7 @@
     std::vector<std::pair<int, int>> rowsOfLeaf; ///< leaf and row, ascending
 };
 
-// Rows come from the set held in Private, so rebuild() must replace it before calling this.
+// Rows come from the set held in Private, so a caller with a new set must store it there first.
 void ProcessDataListModel::Private::placeRows()
 {
     const SourceDescription *const description = set->description.get();
@@ -162,6 +163,17 @@
         tellChanged(set->changesSince(*former));
         return;
     }
+    // Given urls are the rows whatever the description has, so a view may keep its selection and
+    // its place. Only the leaves behind the rows are others, and with them possibly every column.
+    if (!m_private->urls.isEmpty()) {
+        m_private->set = set;
+        m_private->placeRows();
+        // Without a list of roles, all of them count as changed: also unit, type and limits.
+        Q_EMIT dataChanged(index(0, TesselModels::NameColumn),
+                           index(rowCount() - 1, TesselModels::ColumnCount - 1));
+        return;
+    }
+    // The leaves below the root URL may be others, or in another order.
     rebuild();
 }
 
